The about box shows only the product title and version, even while a user is logged in. Anyone checking an installation cannot tell from it which account and server the session uses. While a user is logged in, it should also show the user name and the server host. While nobody is logged in, its text should stay as it is.

ShowAboutBox builds its text from one string key with two parameters, kProductTitle and kVersionText, and passes the result to CAlert::ModalAlert. Nothing in it depends on the session, so the alert reads the same before and after a log in. The session already keeps both missing values in the option store: the user under kUsernameOptionKey and the server's host text under kServerHostOptionKey. OptionValue reads them through the facade, and it gives an empty text when an option is unset.

I put the session part in a small helper beside the constants and append its result to the finished text. Passing the two values as further parameters of KeyTextWithParameters would not be enough, because a parameter without a place in the translated text is not shown, so every string table would have to change. Its names argument does not fit either, because it joins the names with a comma and puts them directly after the text. Separate lines also stay readable when the user name is an e-mail address. I use the server host rather than the URL, because the host is the short name that identifies the server.

With the user "editor1" and the host "media-server", the present lines give only the title and version text. The new lines give that same text, then a line break and "editor1", then another line break and "media-server". If the host option is empty, only the user line follows, with no blank line after it. While nobody is logged in, the helper returns an empty text, so a host value left in the store is not shown and the message equals today's.

The values are data and must not be looked up in the string tables. I therefore append them before the existing SetTranslatable(kFalse) call, which then covers the whole message. The single "OK" button stays as it is. Tests should pin down the logged-out text, the logged-in text with both values in order, and the case of an empty host.

@@ -21,6 +21,20 @@
 namespace {
 constexpr char kProductTitle[] = "Folionet";
 constexpr char kVersionText[] = "1.0";
+
+// What the about alert adds for the session: the user and the server host, each after a line
+// break; a value that is not set is left out. Empty while nobody is logged in.
+PMString SessionLines() {
+  PMString lines;
+  if (!IsLoggedIn()) return lines;
+  for (const char* key : {kUsernameOptionKey, kServerHostOptionKey}) {
+    const PMString value = OptionValue(key);
+    if (value.IsEmpty()) continue;
+    lines.Append(u'\n');
+    lines.Append(value);
+  }
+  return lines;
+}
 }  // namespace
 
 void RefreshAllPanels() {
@@ -36,6 +50,8 @@
 void ShowAboutBox() {
   PMString text = KeyTextWithParameters(kFolionetStringPrefix "kMTAboutBoxStringKey",
                                    {PMString(kProductTitle, kFalse), PMString(kVersionText, kFalse)});
+  // The session's values are data, shown as they are below the translated text.
+  text.Append(SessionLines());
   text.SetTranslatable(kFalse);
   CAlert::ModalAlert(text, PMString("OK"), PMString(), PMString(), 1, 1);
 }
